The tally's count test checks side 0's second total but never looks at side 1's first total, so a number landing in that panel field goes unnoticed. No test counts four different totals at once either. We want side 1's first total checked where it should stay 0. We also want coverage that four different totals each climb at their own pace and arrive at their own value.

After the count frames, the present checks compare `at` and `other` with `c.at`, the second being side 1's second total, and then require `shown()[1]` to be 0. Four values are on the panels, and `shown()[2]`, side 1's first total, is the one that no check here reads. Suppose the count wrote side 0's first total into side 1's `value8` as well as its own field. With a target of 180, `at`, `other` and `shown()[1]` would all still be right, so the present lines pass while side 1's panel shows a wrong 180. With a check that `shown()[2]` is 0, the same fault fails, reporting 180 against 0.

That check alone still leaves a gap. It shows that an idle field stays idle, but not that four running counts keep apart. The card-turning test sets all four totals to 10, so even a complete mix-up of the fields would be invisible with its numbers. I therefore want a separate test with four different totals, which compares the whole of `shown()` at each chosen frame. Adding more columns to the existing table would be the alternative, but that table is built around one target per case, and a single match with four targets reads better on its own.

I choose 119, 120, 180 and 59, in the argument order of `totals`. The growth is the total divided by 60, rounded down and at least 1, so the four values grow by 1, 2, 3 and 1 per frame. Frame 30 should show 30, 60, 90 and 30, and frame 59 should show 59, 118, 177 and 59. The two totals that grow by 1 look the same up to that point, so frame 60 matters: 119 has reached 60, while 59 has already arrived and stays at 59. In frame 61 the value for 119 is set to its total, and the other three no longer change. If the fields for 119 and 59 were swapped, frame 60 would show 59, 120, 180 and 60, and the comparison would fail.

The test uses the fixture's existing helpers: it waits for `counting()`, then steps to each listed frame with one running counter, so no frame is run twice. Comparing the full vector means that a failure prints all four values, and the message names the count frame. At the end I also expect `state->work.step` to be 4, because the wait should follow frame 61 whichever totals are counted.

I keep every total at 180 or below, so the test pins down the pace and the field and makes no claim about larger numbers or any limit on them. I also leave the count's sound alone: whether several growing values share one sound per frame is a separate question, and these checks should not depend on its answer. The existing expectations stay as they are.

@@ -86,6 +86,7 @@
         EXPECT_EQ(at, c.at) << c.what;
         EXPECT_EQ(other, c.at) << c.what << ": side 1's second total";
         EXPECT_EQ(shown()[1], 0) << c.what;
+        EXPECT_EQ(shown()[2], 0) << c.what << ": side 1's first total";
         EXPECT_EQ(state->work.step, 4) << c.what << ": the wait follows";
         TearDown();
     }
@@ -104,6 +105,32 @@
     for (uint32_t id : recorded_sounds())
         if (id == 0x800452C6) counts++;
     EXPECT_EQ(counts, 3) << "one a frame while 3 is counted up";
+}
+
+// Four different totals at once: each panel value keeps its own pace and arrives at its own total.
+// 119 and 59 both grow by 1 and part in frame 60, where 59 has already arrived.
+TEST_F(CardTally, FourDifferentTotalsCountUpSideBySide) {
+    struct {
+        int32_t at;                  // count frame
+        std::vector<int32_t> values; // in the order of totals
+    } cases[] = {
+        {1, {1, 2, 3, 1}},
+        {2, {2, 4, 6, 2}},
+        {30, {30, 60, 90, 30}},
+        {59, {59, 118, 177, 59}},
+        {60, {60, 120, 180, 59}},
+        {61, {119, 120, 180, 59}},
+    };
+    totals(119, 120, 180, 59);
+    start(158);
+    ASSERT_TRUE(until([&] { return counting(); }));
+    // Runs on from case to case, so the frames are counted from the start of the count.
+    int32_t f = 0;
+    for (const auto& c : cases) {
+        for (; f < c.at; f++) frame();
+        EXPECT_EQ(shown(), c.values) << "count frame " << c.at;
+    }
+    EXPECT_EQ(state->work.step, 4) << "the wait follows";
 }
 
 TEST_F(CardTally, Side1sCardsTurnEvery6TicksBeforeTheCount) {
